In the thumbnail, strip and details layouts, nothing marks the file that has the keyboard focus, so a user who moves the focus without changing the selection loses track of it. Draw the usual dotted focus rectangle on that item while the list has the input focus.

In the thumbnail and strip layouts, DrawCell fills the cell with the highlight or window colour and frames it in red when selected or grey otherwise. In the details layout, DrawListItem ends with the size text, restores the font and returns. Neither place looks at focus. With item 3 selected and the focus moved to item 5 by Ctrl and an arrow key, item 5 looks like any other unselected item today. With the change, item 5 carries a dotted rectangle and item 3 keeps its selection colours. A selected item that also has the focus shows both.

Both drawing paths need the same test, so I put it in one helper, DrawFocusMark. The custom-draw state and the owner-draw state each have a focus bit of their own, but I prefer to ask the control with LVM_GETITEMSTATE and LVIS_FOCUSED and to compare GetFocus() with the list. The layouts then follow one rule, and the mark is absent while another window has the input focus. DrawFocusRect draws by XOR and depends on the DC's colours, so the helper sets black on white for the call and restores the previous colours afterwards.

In a cell, the rectangle goes one pixel inside the frame. For r = {2, 2, 98, 99} the ring is {3, 3, 97, 98}, while the picture area starts at 4, 4, so the dots lie between the frame and the picture. In a details row I draw the rectangle last, around the whole filled row, so that neither picture nor text can cover it. XOR does not cancel an earlier mark, because each repaint fills the background first.

The control probably invalidates the focused item itself when item focus or window focus changes, but that is worth checking in the owner-drawn layout. A test should give the list the focus, set LVIS_FOCUSED on an unselected item and look for the dots. It should then move the window focus elsewhere and expect none.

@@ -136,6 +136,20 @@
     SelectObject(source, old);
     DeleteDC(source);
     DeleteObject(bitmap);
+}
+
+// The dotted focus rectangle just inside `area`, drawn only when the item has the focus within the
+// list and the list has the input focus. DrawFocusRect combines the DC's colours with what is
+// there, so they are black on white for the call and restored after it.
+void DrawFocusMark(HDC dc, HWND list, int index, const RECT& area) {
+    if (GetFocus() != list) return;
+    const UINT state = UINT(SendMessageW(list, LVM_GETITEMSTATE, WPARAM(index), LVIS_FOCUSED));
+    if (!(state & LVIS_FOCUSED)) return;
+    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &area);
+    SetBkColor(dc, oldBack);
+    SetTextColor(dc, oldText);
 }
 
 // A thumbnail or strip cell. The bounds are inset by 2, 2, 2 and 1 pixels and filled with the
@@ -171,6 +185,9 @@
     Polyline(dc, frame, 5);
     SelectObject(dc, oldPen);
     DeleteObject(pen);
+    // The focus mark takes the one-pixel ring between the frame and the picture.
+    const RECT ring = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    DrawFocusMark(dc, list, index, ring);
 
     RECT picture = {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
     const bool showLabel = g_AppSettings.showLabel != 0;
@@ -410,6 +427,8 @@
     OffsetRect(&text, 0, line);
     DrawTextW(dc, columnText(3).c_str(), -1, &text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, old);
+    // Last, so that neither the picture nor the texts cover it.
+    DrawFocusMark(dc, list, index, row);
     return TRUE;
 }
 
